The report tests cannot tell which texts a dictionary is made from. In the parametrised cases the temperatures and the fans receive identical names and values, so a pass that mixed up the two kinds would go unnoticed. Where nothing should be stored, most checks compare contents, so a replaced dictionary with equal contents passes too. Please make a mix-up of the two kinds visible, check that an untouched dictionary is the same object, and check that entries of the mini list stay out of the sensors dictionary. Also cover an unfinished value, values without names, names out of order, and temperatures without fans.

The parametrised cases feed a `DivertingRecord` with texts and look at the two dictionaries that a pass leaves behind. The fixture fills the texts with chained assignments: `record->temperatures = record->fanNames = Text(GetParam().names)`, and the same for the values. So both kinds always answer with identical lines, and only the expected dictionaries can differ between them.

That hides the mistake I would most expect in code that handles two parallel pairs of properties, which is reading the wrong pair. In the case "one line" both kinds get "A\n" and "5\n", and both are expected to give A with 5. If a pass built the fans dictionary from `sensors_temperature()` and `sensors_temperatureData()`, it would still produce A with 5, and the case would pass.

The cases with an empty name do not help either. They expect different results for the two kinds, because the sensors drop an empty name and the fans keep it. That difference shows which rule was applied to the lines, but not which property the lines came from. No row of the present table can reveal swapped texts.

The direct remedy is to let each case carry a names text, a values text and an expected dictionary for each kind. I group these three in a small struct and give `Lines` one of them for the sensors and one for the fans. The sensors keep A and B with 5, 6 and 7, and the fans get F and G with 7, 8 and 9. In "one line" the fans now answer with "F\n" and "7\n" and must give F with 7, so a pass that read the temperature texts would give A with 5 and fail.

I considered leaving the table alone and adding a single test with distinct texts. That would catch a plain swap of whole properties, but only for well-formed lines. With distinct texts in the rows themselves, every row that expects a new dictionary also checks where it came from, and the expected result stands next to the input it belongs to. The price is a longer table, which I accept because each row stays readable by itself.

In nearly all rows I keep the same shape of text for both kinds: if the temperatures have too few values, so do the fans. Mixing a malformed temperature text with a well-formed fan text would also ask whether the pass goes on to the fans after it rejects the temperatures. I do not want to assert that without checking the engine first. The one mixed row has a good temperature line and no fan line. It rests on behaviour that an ordinary pass over a machine without fans already has: the sensors are stored and the fans dictionary stays.

The second weakness is how "nothing is stored" is checked. Both dictionaries start with the single entry former and 1, and a case without expected entries compares the entries afterwards with the same pair. A pass that stored a new dictionary with equal contents would satisfy that. `Value::isSame` exists for this question, since it is true only for the same object and equal contents are not enough.

To use it, the fixture has to return the dictionaries themselves instead of their entries, and the former dictionary has to be a member that the test body can reach. I keep the comparison of entries, because its failure message shows what was stored, and add an identity check beside it. That check works in both directions: the result is the former object exactly when the case expects no dictionary. Handles are cheap to copy and keep their object alive, so returning them after the record has gone out of scope is safe.

The test for a fresh record has the same gap on one side. It checks that the fans dictionary is the same object after a pass that finds nothing, but for the sensors it checks only that the dictionary is present and has size 0. If a pass stored a newly made empty dictionary, both sensor checks would still hold. I take the sensors handle before the pass as well and compare it afterwards. The comment above the test has to change with it, as it speaks of identity for the fans alone.

There is a third source that the sensors dictionary could wrongly draw from, which is the mini list. The test about Fahrenheit already shows that TL0P goes to the full list alone and TI0P to the mini list alone, but it does not look at the dictionary. With TL0P at 33 and TI0P at 40, the mini list must hold Thunderbolt 0 with 40, while the dictionary must hold only LCD Proximity with 33. I write this as its own test, because the Fahrenheit setting has nothing to do with it.

Some shapes of text are also missing from the table. "A\nB\n" with "5\n6" has two names and one whole value, because the 6 has no line feed after it. Counting pieces loosely would find two of each and pair them, whereas the rule that only whole lines count makes it a mismatch, so nothing is stored. The present table has an unfinished piece on both sides at once, where the counts agree again, and this one-sided form is the harder one.

The table also has names without values but not the reverse, so I add values without names, where zero lines meet two and the former dictionary stays. Then there is the order of the lines. With "B\nA\n" and "5\n6\n" the pairing must follow the position in the texts, so B has 5 and A has 6, while the dictionary lists its entries by key, so A comes first. A pass that sorted the names before pairing them would give A the 5, and this row would show it. The row with a repeated name does not isolate that mistake, since it also depends on which of two values wins.

Only the shape of the expectations changes for the existing rows, not what they demand. Each of them keeps its description and its temperature texts with the same expected sensors, and the fans follow the same rule with other letters and numbers. For example, the row with a name given twice now expects F with 9 and G with 8 for the fans, where 9 is the later of the two values for F. The comment above the table gains the statement about order, because it lists the rules that the rows pin down.

Everything the new code calls is already in use here or declared by the library's own headers: `isSame`, `entriesOf` and `std::optional`. The engine and the record classes need no change, because `DivertingRecord` already has four separate optional texts, and only the fixture tied them together in pairs. An empty `{}` in a row still means an absent expectation, while `Entries{}` still means a stored dictionary without entries. The row with nothing but an empty name depends on that distinction, and the identity check now makes it stricter.

@@ -52,15 +52,17 @@
   EXPECT_EQ(entriesOf(record.sensors()), Entries({{"Power Management Unit", "31"}}));
 }
 
-// A fresh record's sensors dictionary is empty but present, and its fans dictionary is the very
-// same object after a pass that found no fan.
+// A fresh record's sensors dictionary is empty but present, and both dictionaries are the very same
+// objects after a pass that found neither a sensor nor a fan.
 TEST(Report, OfNothingLeavesTheDefaultsOfAFreshRecord) {
   TestMachine machine;
   Sampler sampler(machine);
+  const Dictionary sensors = sampler.record()->sensors();
   const Dictionary fans = sampler.record()->fans();
   sampler.pass();
   EXPECT_EQ(sampler.record()->sensors().size(), 0U);
   EXPECT_TRUE(sampler.record()->sensors());
+  EXPECT_TRUE(sampler.record()->sensors().isSame(sensors));
   EXPECT_TRUE(sampler.record()->fans().isSame(fans));
 }
 
@@ -93,6 +95,17 @@
   EXPECT_EQ(sampler.record()->sensors_settingsIsFarenheit(), 1);
 }
 
+// The dictionary is made of the full list, so TI0P, which goes to the mini list alone, is not in it.
+TEST(Report, TakesNothingOfTheMiniListIntoTheDictionary) {
+  TestMachine machine;
+  machine.keys["TL0P"] = sp78(33);
+  machine.keys["TI0P"] = sp78(40);
+  Sampler sampler(machine);
+  sampler.pass();
+  EXPECT_EQ(sampler.mini(), Entries({{"Thunderbolt 0", "40"}}));
+  EXPECT_EQ(entriesOf(sampler.record()->sensors()), Entries({{"LCD Proximity", "33"}}));
+}
+
 // Properties the pass does not own keep the values set before it, and the update time keeps its
 // object although the clock moved by 5.
 TEST(Report, WritesNoPropertyThatIsNotTheEngines) {
@@ -112,66 +125,90 @@
   EXPECT_TRUE(record.appsUpdateTime().isSame(updated));
 }
 
-// One case: the same names and values texts serve both the temperatures and the fans, each with
-// its expected dictionary.
+// The names and values texts of one kind, and the dictionary that a pass makes of them.
+struct TextPair {
+  const char* names;
+  const char* values;
+  std::optional<Entries> dictionary;  ///< absent: the dictionary stays the object that it was
+};
+
+// One case: the temperatures and the fans have texts of their own, so that a dictionary made of the
+// other kind's texts shows up.
 struct Lines {
   const char* behaviour;
-  const char* names;
-  const char* values;
-  std::optional<Entries> sensors;  ///< absent: the dictionary stays as it was
-  // Absent means the same as for sensors: the fans dictionary stays as it was.
-  std::optional<Entries> fans;
+  TextPair sensors;
+  TextPair fans;
 };
 
 /// What a pass makes of a record's texts, for the temperatures and for the fans.
 class ReportDictionaries : public testing::TestWithParam<Lines> {
  protected:
   /// The pass's sensors and fans over a record that answers with the lines.
-  std::pair<Entries, Entries> dictionaries() {
+  std::pair<Dictionary, Dictionary> dictionaries() {
     // A fresh machine and engine per case, so no previous pass steadies what the texts give.
     TestMachine machine;
     const ScopedMachine scope(machine);
     HalvermonteSensorsEngine engine;
     const auto record = std::make_shared<DivertingRecord>();
-    // Both dictionaries start as the former one, so a case that stores nothing shows up as
-    // unchanged.
-    const Dictionary former({{Text("former"), Text("1")}});
-    record->setSensors(former);
-    record->setFans(former);
-    record->temperatures = record->fanNames = Text(GetParam().names);
-    record->temperatureValues = record->fanValues = Text(GetParam().values);
+    // Both dictionaries start as the former one, so a case that stores nothing leaves that object.
+    record->setSensors(former_);
+    record->setFans(former_);
+    record->temperatures = Text(GetParam().sensors.names);
+    record->temperatureValues = Text(GetParam().sensors.values);
+    record->fanNames = Text(GetParam().fans.names);
+    record->fanValues = Text(GetParam().fans.values);
     engine.getSensorsInfo(record);
-    return {entriesOf(record->sensors()), entriesOf(record->fans())};
+    return {record->sensors(), record->fans()};
   }
-  const Entries former_ = {{"former", "1"}};
+  const Dictionary former_ = Dictionary({{Text("former"), Text("1")}});
 };
 
 TEST_P(ReportDictionaries, TakeLinesInPairs) {
   const auto [sensors, fans] = dictionaries();
-  // A case without expected entries expects the former dictionary back.
-  EXPECT_EQ(sensors, GetParam().sensors.value_or(former_)) << GetParam().behaviour;
-  EXPECT_EQ(fans, GetParam().fans.value_or(former_)) << GetParam().behaviour;
+  const Lines& lines = GetParam();
+  // A case without expected entries expects the former dictionary back, as the very same object.
+  EXPECT_EQ(entriesOf(sensors), lines.sensors.dictionary.value_or(entriesOf(former_)))
+      << lines.behaviour;
+  EXPECT_EQ(sensors.isSame(former_), !lines.sensors.dictionary.has_value()) << lines.behaviour;
+  EXPECT_EQ(entriesOf(fans), lines.fans.dictionary.value_or(entriesOf(former_)))
+      << lines.behaviour;
+  EXPECT_EQ(fans.isSame(former_), !lines.fans.dictionary.has_value()) << lines.behaviour;
 }
 
 // Only whole lines count and their numbers must match exactly, or nothing is stored; an empty name
 // is dropped from the sensors but kept in the fans; a name given twice keeps its later value; an
-// empty value is kept.
+// empty value is kept; lines are paired by their place, whatever the order of the names.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReportDictionaries,
-    testing::Values(Lines{"no line", "", "", {}, {}},
-                    Lines{"a piece without a line end", "n/a", "5", {}, {}},
-                    Lines{"one line", "A\n", "5\n", Entries{{"A", "5"}}, Entries{{"A", "5"}}},
-                    Lines{"what follows the last line feed is no line", "A\nB", "5\n6",
-                          Entries{{"A", "5"}}, Entries{{"A", "5"}}},
-                    Lines{"fewer values", "A\nB\n", "5\n", {}, {}},
-                    Lines{"fewer names", "A\n", "5\n6\n", {}, {}},
-                    Lines{"names without values", "A\nB\n", "", {}, {}},
-                    Lines{"an empty name", "\nB\n", "5\n6\n", Entries{{"B", "6"}},
-                          Entries{{"", "5"}, {"B", "6"}}},
-                    Lines{"nothing but an empty name", "\n", "5\n", Entries{}, Entries{{"", "5"}}},
-                    Lines{"a name twice", "A\nB\nA\n", "5\n6\n7\n", Entries{{"A", "7"}, {"B", "6"}},
-                          Entries{{"A", "7"}, {"B", "6"}}},
-                    Lines{"an empty value", "A\n", "\n", Entries{{"A", ""}}, Entries{{"A", ""}}}));
+    testing::Values(Lines{"no line", {"", "", {}}, {"", "", {}}},
+                    Lines{"a piece without a line end", {"n/a", "5", {}}, {"none", "7", {}}},
+                    Lines{"one line",
+                          {"A\n", "5\n", Entries{{"A", "5"}}},
+                          {"F\n", "7\n", Entries{{"F", "7"}}}},
+                    Lines{"no fan", {"A\n", "5\n", Entries{{"A", "5"}}}, {"", "", {}}},
+                    Lines{"what follows the last line feed is no line",
+                          {"A\nB", "5\n6", Entries{{"A", "5"}}},
+                          {"F\nG", "7\n8", Entries{{"F", "7"}}}},
+                    Lines{"an unfinished value", {"A\nB\n", "5\n6", {}}, {"F\nG\n", "7\n8", {}}},
+                    Lines{"fewer values", {"A\nB\n", "5\n", {}}, {"F\nG\n", "7\n", {}}},
+                    Lines{"fewer names", {"A\n", "5\n6\n", {}}, {"F\n", "7\n8\n", {}}},
+                    Lines{"names without values", {"A\nB\n", "", {}}, {"F\nG\n", "", {}}},
+                    Lines{"values without names", {"", "5\n6\n", {}}, {"", "7\n8\n", {}}},
+                    Lines{"an empty name",
+                          {"\nB\n", "5\n6\n", Entries{{"B", "6"}}},
+                          {"\nG\n", "7\n8\n", Entries{{"", "7"}, {"G", "8"}}}},
+                    Lines{"nothing but an empty name",
+                          {"\n", "5\n", Entries{}},
+                          {"\n", "7\n", Entries{{"", "7"}}}},
+                    Lines{"a name twice",
+                          {"A\nB\nA\n", "5\n6\n7\n", Entries{{"A", "7"}, {"B", "6"}}},
+                          {"F\nG\nF\n", "7\n8\n9\n", Entries{{"F", "9"}, {"G", "8"}}}},
+                    Lines{"names out of order",
+                          {"B\nA\n", "5\n6\n", Entries{{"A", "6"}, {"B", "5"}}},
+                          {"G\nF\n", "7\n8\n", Entries{{"F", "8"}, {"G", "7"}}}},
+                    Lines{"an empty value",
+                          {"A\n", "\n", Entries{{"A", ""}}},
+                          {"F\n", "\n", Entries{{"F", ""}}}}));
 
 }  // namespace
 }  // namespace halvermonte::test
